Working out the drawing order of a layer's objects and of its backdrop layers keeps each element and its z in two separate lists that must stay in step by position. It also sorts a third list of positions on every redraw, even when the elements already stand in drawing order. How a layer's own z is read is spelled out twice.

Rewrite this part so that an element and its z stay together, each rule for reading z is stated once, and elements already in order are not sorted. The resulting order must stay exactly the same, including for equal z.

The drawing order is worked out by sortedByZ, which takes a list of elements and a list of z values that belong together only by position. It fills a third list with the indices 0, 1, 2 and so on, stable-sorts those indices by looking up z[a] and z[b], and then copies the elements out through the sorted indices. The result is correct, but the route to it is long for what it does.

The weak point is the pairing. objectsInZOrder and usedLayersInZOrder each declare two lists and append to both for every element they accept. Nothing but the care of whoever touches those loops keeps the lists equally long. If a later condition skipped one append and not the other, every z after that point would belong to the wrong element, and with a shorter z list the comparison would index past its end.

The second weakness is wasted work. An object whose z is not a number takes the layer's own z, so a layer whose objects carry no z yields one value repeated. Such a layer is already in drawing order as it stands, and so is one whose objects are listed by ascending z. The present code builds the index list and calls std::stable_sort in both cases. A redraw probably repeats this for the shown layer and for every layer it uses, and the program redraws often, for instance while an object is dragged.

The third point is the reading of z itself. There are two rules and they differ on purpose. A layer's own z is the leading number of its value, through SkinNumber::leadingInteger, while an object's z must be a number as a whole, through SkinValues::ValOrDefault, and otherwise falls back to the layer's z. The layer rule is written out in both functions, so the difference between the two rules is easy to miss and easy to level out by mistake.

I therefore put the two rules into two small functions, zOfLayer and zOfObject, each with a comment that says what counts as a number there. zOfLayer serves both the fallback value in objectsInZOrder and the z of a used layer. Both functions pass the same property name to GetElementValue as today, so a z that comes from a template is still found by the same call.

For the ordering I introduce a small class, DrawingOrder, in the unnamed namespace. It holds one list of entries, each with an element and its z, and its add function is the only way to put anything in. The two can then no longer drift apart. While adding, it compares the new z with that of the last entry and notes when the new one is strictly smaller. If that never happens, the entries are already ascending, and sorted() hands the elements back without sorting.

The strict comparison matters. Equal neighbours do not clear mInOrder, because among equal z the earlier element comes first, and that is how they already stand. When a sort is needed it is still std::stable_sort with the same strict comparison on z, so ties keep the order in which they were added. Plain std::sort would give no such promise, and overlapping objects with equal z could then swap places on the canvas.

I consider inserting each element at its final position with std::upper_bound instead, which would need neither a flag nor a sort. It gives the same order, but every element that belongs earlier shifts the ones behind it, so a layer listed by descending z costs quadratic moves. Collecting first and sorting once avoids that. Remembering the order between redraws is no option either: the z values can change with any edit of the document, and this code has no sign that tells it so.

Take a layer with z "5" and four objects: A with z "7", B without z, C with z "3px" and D with z "2". The present code gets the z list 7, 5, 5, 2, sorts the indices to 3, 1, 2, 0 and returns D, B, C, A. With DrawingOrder the entries hold the same values, since "3px" is not a whole number and C falls back to 5. Adding B after A clears mInOrder, the stable sort runs, and the result is again D, B, C, A.

Now take three objects without z in a layer that has no z either. Today the z list is 0, 0, 0, the indices 0, 1, 2 are built, and std::stable_sort is called to leave them as they are. With the new class no z is smaller than the one before it, mInOrder stays true, and the three elements are copied out in the order they were added. A used layer whose z is "3px", by contrast, still counts as 3, because zOfLayer reads the leading number.

The backdrop has one more condition to carry over: a layer used twice is drawn once. The present check asks the element list whether it already contains the target, so DrawingOrder needs a contains function that looks through its entries. It remains a linear search, as it is now. The number of layers one layer uses is probably small, so a separate set would add bookkeeping for little gain. The checks for a missing target and for a layer that names itself stay in the same condition.

Some small cases follow from the structure. An empty layer adds nothing, and sorted() returns an empty list. In objectsInZOrder I reserve room for subElementCount() entries, because every child element is added there. In usedLayersInZOrder I reserve nothing, since most child elements are probably not USELAYER objects. After sorting, the class sets mInOrder back to true, which keeps its state truthful should anything be added later.

Both member functions keep their signatures and return the same list type, so DrawSingleLayer and DrawUsedLayers need no change, and neither does the header. A test should pin down the order through drawnObjects() for mixed z values, for equal z in file order, and for an object with z "3px" in a layer with z "5". It should also cover a layer whose objects are already ascending except for the last one, because that is where a mistake in the in-order check would show. For the backdrop, a layer named by two USELAYER objects should still have its objects drawn once.

@@ -16,22 +16,68 @@
 // What the canvas shows where the background picture does not reach.
 constexpr QRgb kClearedCanvas = 0xFF000000u;
 
-// Ascending z, and among equal z the earlier one first. This is the order that
-// repeated selection of the smallest z gives (a later candidate only replaces
-// the current choice when its z is strictly smaller), found with a stable sort.
-QVector<const clsElement *> sortedByZ(const QVector<const clsElement *> &elements,
-                                      const QVector<qint64> &z)
+// The z of a layer itself: the leading number of its value ("3px" gives 3), 0
+// when it has none.
+qint64 zOfLayer(const clsKorviInterface &document, const clsElement *layer)
 {
-    QVector<int> order(elements.size());
-    for (int i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&z](int a, int b) { return z[a] < z[b]; });
-    QVector<const clsElement *> sorted;
-    sorted.reserve(order.size());
-    for (int i : order)
-        sorted << elements[i];
-    return sorted;
+    return SkinNumber::leadingInteger(document.GetElementValue("z", layer));
 }
+
+// The z of an object of a layer. Unlike a layer's, its value must be a number as
+// a whole; an object without such a z takes the layer's own.
+qint64 zOfObject(const clsKorviInterface &document, const clsElement *object, qint64 layerZ)
+{
+    return SkinValues::ValOrDefault(document.GetElementValue("z", object), layerZ);
+}
+
+// Collects elements, each with its z, and gives them back in drawing order:
+// ascending z, and among equal z the one added earlier first. This is the order
+// that repeated selection of the smallest z gives (a later candidate only
+// replaces the current choice when its z is strictly smaller).
+class DrawingOrder
+{
+public:
+    void reserve(int count) { mEntries.reserve(count); }
+
+    void add(const clsElement *element, qint64 z)
+    {
+        if (!mEntries.isEmpty() && z < mEntries.constLast().z)
+            mInOrder = false;
+        mEntries.append(Entry{ element, z });
+    }
+
+    bool contains(const clsElement *element) const
+    {
+        return std::any_of(mEntries.cbegin(), mEntries.cend(),
+                           [element](const Entry &entry) { return entry.element == element; });
+    }
+
+    QVector<const clsElement *> sorted()
+    {
+        if (!mInOrder) {
+            // Stable: elements of equal z stay as they were added.
+            std::stable_sort(mEntries.begin(), mEntries.end(),
+                             [](const Entry &a, const Entry &b) { return a.z < b.z; });
+            mInOrder = true;
+        }
+        QVector<const clsElement *> elements;
+        elements.reserve(mEntries.size());
+        for (const Entry &entry : mEntries)
+            elements << entry.element;
+        return elements;
+    }
+
+private:
+    struct Entry
+    {
+        const clsElement *element;
+        qint64 z;
+    };
+
+    QVector<Entry> mEntries;
+    // No entry has a smaller z than the one before it, so there is nothing to sort.
+    bool mInOrder = true;
+};
 
 } // namespace
 
@@ -59,15 +105,12 @@
 QVector<const clsElement *> LayerRenderer::objectsInZOrder(const clsElement *layer) const
 {
     const clsKorviInterface &doc = mContext.document;
-    // An object without a numeric z takes the layer's own z, 0 when it has none.
-    const qint64 layerZ = SkinNumber::leadingInteger(doc.GetElementValue("z", layer));
-    QVector<const clsElement *> objects;
-    QVector<qint64> z;
-    for (const clsElement *object : layer->SubElements()) {
-        objects << object;
-        z << SkinValues::ValOrDefault(doc.GetElementValue("z", object), layerZ);
-    }
-    return sortedByZ(objects, z);
+    const qint64 layerZ = zOfLayer(doc, layer);
+    DrawingOrder order;
+    order.reserve(layer->subElementCount());
+    for (const clsElement *object : layer->SubElements())
+        order.add(object, zOfObject(doc, object, layerZ));
+    return order.sorted();
 }
 
 void LayerRenderer::DrawSingleLayer(const clsElement *layer, QImage &canvas)
@@ -81,20 +124,17 @@
 QVector<const clsElement *> LayerRenderer::usedLayersInZOrder(const clsElement *layer) const
 {
     const clsKorviInterface &doc = mContext.document;
-    QVector<const clsElement *> used;
-    QVector<qint64> z;
+    DrawingOrder order;
     for (const clsElement *object : layer->SubElements()) {
         if (!object->IsUseLayer())
             continue;
         const clsElement *target = doc.Layers().Find(object->strName());
         // A layer used twice is drawn once; a layer never uses itself as backdrop.
-        if (!target || target == layer || used.contains(target))
+        if (!target || target == layer || order.contains(target))
             continue;
-        used << target;
-        // A used layer without a z counts as 0.
-        z << SkinNumber::leadingInteger(doc.GetElementValue("z", target));
+        order.add(target, zOfLayer(doc, target));
     }
-    return sortedByZ(used, z);
+    return order.sorted();
 }
 
 void LayerRenderer::DrawUsedLayers(const clsElement *layer, QImage &canvas)
